Toasts always put the icon to the left of the message, even on a page whose layout direction is right-to-left, where a reader expects the icon on the right. Make a toast's icon and label follow the page's layout direction, including when that direction changes while the toast is on screen. Toasts on left-to-right pages should look exactly as they do today.

The constants `iconLeading` and `iconLabelSpacing` describe the bar from its leading edge, but `place()` uses them as plain distances from the left. The icon goes to x = `reach + iconLeading`, and the label goes after it at `reach + iconLeading + iconSize + iconLabelSpacing`. The page's layout direction plays no part in either. Qt's own layouts mirror their contents on a right-to-left page, but geometry set by hand gets no such treatment, so the toast keeps its left-to-right arrangement there.

The fix belongs in `place()`, since both child positions are decided there. I keep computing the two rectangles in left-to-right terms and pass each through `QStyle::visualRect` together with the page's direction and the view's `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Writing a second set of offsets for the mirrored case would also work, but the two sets could drift apart when a spacing changes. A `QHBoxLayout` would mirror by itself, yet it would replace the explicit geometry for one small need.

Take a bar 154 wide with a label 100 wide. Today the icon starts 14 from the bar's left edge and the label starts 38 from it, whatever the direction. With the new lines a left-to-right page gives the same 14 and 38. On a right-to-left page the icon starts at 154 - 14 - 16 = 124 and the label at 154 - 38 - 100 = 16, so the icon is 14 from the right edge. The view's `rect()` includes the shadow margin, but `reach` is the same on both sides, so reflecting inside the whole view also reflects inside the bar. `setGeometry` runs before `rect()` is read, so the bounding rectangle is already the current one.

The direction can also change while a toast is up. `eventFilter` re-places the toast only for `QEvent::Resize`, and a direction change need not resize the page, so the toast would keep its old arrangement until the next resize. Calling `place()` for `QEvent::LayoutDirectionChange` as well closes that gap. I read the direction from the page rather than from the view, because the page is the object whose event triggers the call. The filter still returns false, so the page goes on handling both events itself. The bar's own rectangle does not depend on the direction, so the toast stays where it is and only its contents swap sides.

A test should show a toast on a right-to-left page and check that the icon's left edge is to the right of the label's right edge, with the spacing preserved. A second case should switch a page's direction with the toast already showing, without resizing, and check that the two swap while `barGeometry()` stays equal. A left-to-right case should pin the present positions. Callers of `showToast` need no change, because the direction comes from the page they already pass.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -103,15 +104,26 @@
   const int reach = shadowReach(shadow_);
   // The widget grows by the shadow's reach on each side so the shadow is painted inside it.
   setGeometry(bar.adjusted(-reach, -reach, reach, reach));
-  // The icon sits (36 - 16) / 2 = 10 below the bar's top, inside the reach margin.
-  icon_->setGeometry(reach + iconLeading, reach + (barHeight - iconSize) / 2, iconSize, iconSize);
-  label_->setGeometry(reach + iconLeading + iconSize + iconLabelSpacing, reach + (barHeight - labelSize.height()) / 2,
-                      labelSize.width(), labelSize.height());
+  // Both rectangles are laid out left to right first. The icon sits (36 - 16) / 2 = 10 below the
+  // bar's top, inside the reach margin.
+  const QRect iconRect(reach + iconLeading, reach + (barHeight - iconSize) / 2, iconSize, iconSize);
+  const QRect labelRect(reach + iconLeading + iconSize + iconLabelSpacing,
+                        reach + (barHeight - labelSize.height()) / 2, labelSize.width(), labelSize.height());
+  // On a right-to-left page they are mirrored inside the view; the margin is the same on both
+  // sides, so they are mirrored inside the bar too. Example: in a bar 154 wide with a label 100
+  // wide, the icon starts 14 and the label 38 from the bar's left edge; mirrored, the icon starts
+  // at 154 - 14 - 16 = 124 and the label at 154 - 38 - 100 = 16.
+  const Qt::LayoutDirection direction = page->layoutDirection();
+  icon_->setGeometry(QStyle::visualRect(direction, rect(), iconRect));
+  label_->setGeometry(QStyle::visualRect(direction, rect(), labelRect));
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the page handle its resize as usual.
-  if (watched == parent() && event->type() == QEvent::Resize) place();
+  // A resize moves the bar; a change of layout direction swaps the icon and the label.
+  const bool affectsLayout =
+      event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+  if (watched == parent() && affectsLayout) place();
+  // Returning false lets the page handle the event as usual.
   return false;
 }
 
